The integer parser reads decimal and hexadecimal digits with two separate loops. Each has its own leading-zero skip, length limit, digit check and sign handling, and the 32-bit limits sit as bare numbers between them. A change to the strict rules therefore has to be made twice, and the two halves can drift apart without anyone noticing. Please rework this so that both notations go through the same digit reading, and what differs between them is stated in one spot. Every text must be accepted or rejected as it is today, with the same values.

Once the sign and the prefix are handled, ParseInteger splits on the hex flag into two parsers. The hexadecimal branch skips zeros, refuses more than 8 remaining characters, accumulates a 32-bit pattern, applies the sign and returns. The decimal part skips zeros again, refuses more than 10 remaining characters, accumulates a 64-bit magnitude, checks two range limits and applies the sign with the same expression. The steps and their order are nearly the same, but the code is written twice.

The real differences between the notations are few: the radix, the longest run of digits that can count, and the largest magnitude allowed with and without a minus sign. Today these facts are spread over both halves. The number 8 sits in one comparison and 10 in another. The multipliers 16 and 10 are inside the loops, and 2147483648u and 2147483647u are in separate checks after the decimal loop. Someone checking the rules has to collect them from all those statements.

The digit checks differ in form as well. The hexadecimal loop calls HexValue and compares the result with kNoDigit, while the decimal loop subtracts u'0' itself and tests whether the result exceeds 9. Both are correct, yet they are two definitions of what a digit is. HexValue already returns 0 to 9 for the decimal digits and at least 10 for letters, so it can serve decimal too, provided its caller compares the result with the radix instead of looking only for the sentinel.

So I describe each notation with a small constant structure, Notation, and put the shared work in one function, ReadDigits. Its test is digit >= notation.radix. In decimal, the letter A has the value 10 and is refused by that comparison. In hexadecimal the same letter is below 16 and passes. The sentinel 0xFF is larger than either radix, so the single comparison also rejects every character that is not a digit at all. HexValue becomes DigitValue, because the old name would mislead in a decimal loop.

The range check fits the same description. For decimal, the limits are 2147483647 without a minus sign and 2147483648 with one, exactly as the two present checks have it. For hexadecimal, both limits are 0xFFFFFFFF, which eight hexadecimal digits can reach but not exceed. The comparison is therefore always satisfied there, and the hexadecimal path accepts the same patterns as before. I prefer this redundant comparison to a special case that would bring a branch on the notation back into the shared function.

Accumulation moves to 64 bits for both notations. The hexadecimal loop gets by with 32 bits today because its length check comes first, but the decimal one needs the wider type: ten digits can reach 9999999999, which does not fit in 32 bits. Using the wider type everywhere costs little and makes the overflow argument the same in both cases. The length check still runs before the loop, so an overlong text is refused without its remaining digits being read.

I considered keeping both loops and sharing only small helpers, such as one that skips zeros. That would remove a few lines but leave the length checks, the digit tests and the sign handling in two places, which is the actual problem. I also considered std::from_chars, since <charconv> is already included, but it works on char, and the input here is char16_t. A narrowing copy would add work and a new question about characters outside ASCII, with nothing gained in clarity.

ParseInteger is inlined into both entry points on purpose, as its comment says, and the shared function should not undo that. I mark ReadDigits always_inline too and call it once with kHexadecimal and once with kDecimal, instead of choosing a Notation object at run time and calling it once. Each inlined copy then sees its radix and limits as constants, so the compiler can still turn the multiplication into cheap instructions. The conversion has a micro benchmark, so this is worth some care.

Take the text $FFFFFFFF as an example. At present the hexadecimal branch builds the pattern 0xFFFFFFFF and stores -1. With the shared function the magnitude is 4294967295, which equals the hexadecimal limit and is accepted. The common tail then casts it to 32 bits and stores -1 again. With a minus sign in front, both versions compute 0u minus that pattern and give 1. The wrapping negation now exists only once, in the tail that decimal numbers already use.

For decimal, take 2147483648 with and without a minus sign. It has ten digits, so it passes the length check in both versions. Without the sign, the present code refuses it because it exceeds 2147483647u, and the shared function refuses it against maxPositive. With the sign, the magnitude equals the larger limit and both versions store -2147483648. A text such as 12A fails at the letter in both: today because A lies too far from u'0', and afterwards because 10 is not below the radix.

Two details must stay put. The check that something follows the prefix remains ahead of the digit reading. Without it, a lone $ would reach a loop that runs zero times and would be accepted as zero. The other detail is that value may only be written on success, as the header promises. ReadDigits therefore writes only to the local magnitude, and value is assigned after the result has been tested. The callers that try a conversion first probably rely on that guarantee.

Tests should pin down the borders where the two notations differ. These are the decimal limits on both sides of zero, eight and nine significant hexadecimal digits, long runs of leading zeros in both notations, a letter inside a decimal number and a g inside a hexadecimal one. A failed conversion should also leave the output variable as it was. The strict conversion tests probably cover much of this already, and the whole set should pass before and after, since no result is meant to change.

@@ -3,6 +3,7 @@
 #include "rtl/Exception.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,9 +12,11 @@
 
 namespace {
 
+// Larger than any radix, so that one comparison with the radix refuses both the characters that
+// are no digits and the digits that the radix does not have.
 constexpr std::uint32_t kNoDigit = 0xFF;
 
-constexpr std::uint32_t HexValue(char16_t c) noexcept {
+constexpr std::uint32_t DigitValue(char16_t c) noexcept {
     if (c >= u'0' && c <= u'9')
         return static_cast<std::uint32_t>(c - u'0');
     if (c >= u'A' && c <= u'F')
@@ -21,6 +24,38 @@
     if (c >= u'a' && c <= u'f')
         return static_cast<std::uint32_t>(c - u'a' + 10);
     return kNoDigit;
+}
+
+// What tells the two ways of writing a number apart: the radix, the most digits that a valid
+// number has past its leading zeros, and the largest magnitude without and with a minus sign.
+struct Notation {
+    std::uint32_t radix;
+    std::ptrdiff_t maxDigits;
+    std::uint64_t maxPositive;
+    std::uint64_t maxNegative;
+};
+
+constexpr Notation kDecimal{10, 10, 2147483647u, 2147483648u};
+// Any 32-bit pattern is valid, whatever the sign.
+constexpr Notation kHexadecimal{16, 8, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// Reads the digits, which must reach up to `end`. Leading zeros do not count towards the
+// length; a rest longer than maxDigits fails at once and a shorter one cannot overflow 64 bits.
+[[gnu::always_inline]] inline bool ReadDigits(const char16_t* p, const char16_t* end,
+                                              const Notation& notation, bool negative,
+                                              std::uint64_t& magnitude) noexcept {
+    while (p != end && *p == u'0')
+        ++p;
+    if (end - p > notation.maxDigits)
+        return false;
+    magnitude = 0;
+    for (; p != end; ++p) {
+        const std::uint32_t digit = DigitValue(*p);
+        if (digit >= notation.radix)
+            return false;
+        magnitude = magnitude * notation.radix + digit;
+    }
+    return magnitude <= (negative ? notation.maxNegative : notation.maxPositive);
 }
 
 // The strict rules, inlined into both entry points so that the raising one keeps the cheap
@@ -50,39 +85,11 @@
     if (p == end)
         return false;
 
-    if (hex) {
-        // Leading zeros do not count towards the 32 bits, eight digits at most do.
-        while (p != end && *p == u'0')
-            ++p;
-        if (end - p > 8)
-            return false;
-        std::uint32_t pattern = 0;
-        for (; p != end; ++p) {
-            const std::uint32_t digit = HexValue(*p);
-            if (digit == kNoDigit)
-                return false;
-            pattern = pattern * 16 + digit;
-        }
-        value = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-        return true;
-    }
-
-    // Past the leading zeros a valid number has at most ten digits and nothing after them,
-    // so a longer rest fails at once and a shorter one cannot overflow 64 bits.
-    while (p != end && *p == u'0')
-        ++p;
-    if (end - p > 10)
-        return false;
+    // One call for each notation, so that the radix and the limits are constants in each.
     std::uint64_t magnitude = 0;
-    for (; p != end; ++p) {
-        const std::uint32_t digit = static_cast<std::uint32_t>(*p) - u'0';
-        if (digit > 9)
-            return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (magnitude > 2147483648u)
-        return false;
-    if (!negative && magnitude > 2147483647u)
+    const bool valid = hex ? ReadDigits(p, end, kHexadecimal, negative, magnitude)
+                           : ReadDigits(p, end, kDecimal, negative, magnitude);
+    if (!valid)
         return false;
     const auto pattern = static_cast<std::uint32_t>(magnitude);
     value = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
